Two checks in the WidgetSheet test cannot catch what they are there for. The window sample expects the same colour the canvas is cleared to, so it passes even if the sheet paints no background. The knob arcs are sampled only inside their filled part, so a knob drawn at full passes whatever its parameter says.

Make the window sample depend on what the sheet paints. Make the arc checks fail when an arc runs well past its knob's value, and cover a second set of parameter values. Keep the existing checks and gallery image names.

The test builds a WidgetSheet on a processor, paints it at 1x and 2x, and compares chosen pixels with palette colours. Two of those comparisons are weaker than they look, and in both cases the weakness lies in the test itself. The widgets may be entirely right today, but the test would not say so if they stopped being right.

The first weakness is the window sample at (480, 220). The PixelCanvas is constructed with Palette::windowBackground, and its constructor clears the image to the colour it is given. The sample then expects Palette::windowBackground. If the sheet painted nothing at that point, the pixel would still be 0xff090b0f and the check would succeed. It can only fail if something paints a different colour there.

The remedy is to clear the canvas to a colour that cannot be mistaken for a result. I choose opaque magenta, 0xffff00ff, which is not in Palette. With that ground, an unpainted pixel at (480, 220) differs from windowBackground by 246 in red and 240 in blue, while colourNear tolerates 3. The expected colour stays as it is, so the sample now passes only if the sheet puts the background there itself. The sheet's paint probably starts with a fill of its whole area, in which case nothing else in the image changes.

The second weakness is in the arcs. Each one is sampled at half of its proportion, which means at 0.3 of the sweep for drive, 0.2 for duck and 0.5 for width. All three points are on the filled side. If every knob were drawn at its maximum, all three points would still show the right accent. The test proves that the accents are right and that the arcs are long enough, but it puts no upper limit on any arc.

So each arc needs a second sample beyond the value, and that sample must not show the accent. For drive at 0.6 the new point lies at 0.75 of the sweep. A correct knob is unlit there and the check holds, whereas a knob drawn at full shows 0xffff9f1c there and the check fails. Under the present lines that same wrong knob passes, because only the point at 0.3 is examined.

The distance past the value is a trade-off. Too close, and the pointer and its glow could reach the sample; too far, and a moderately wrong arc slips through. I take 0.15 of the sweep. For a slider 72 pixels wide, KnobGeometry gives an arc radius of 27.9 and a dot radius of 2.88, so 0.15 of the sweep is nearly 20 pixels along the arc. That is well clear of the dot and still a useful limit.

I considered expecting Palette::knobTrack at the unlit point instead of merely rejecting the accent. That would be stricter, but it would also tie this test to how the track is drawn and to how far the glow spreads, and I would have to check both in the look-and-feel first. The question here is whether the arc stops near its value, and the absence of the accent answers it.

A value of 1.0 leaves no sweep beyond it, so width in the existing setup cannot have an unlit sample. The second probe therefore runs only when the proportion plus the distance stays below 1. Without that condition the angle would go past endAngle, and the test would look at a gap where no arc is expected, which proves nothing.

That exception leaves width without an upper limit, and one set of values also cannot tell a knob that follows its parameter from one that happens to rest at the right place. I want a second set in which every one of the three knobs moves: drive at 0.3, ducking at 1.0 and width at 0.4. If drive stayed at 0.6, its unlit point at 0.45 would be filled. If duck stayed at 0.4, its lit point at 0.5 would be empty. If width stayed at 1.0, its unlit point at 0.55 would be filled. Each of these mistakes now makes an expectation fail.

To run both sets without copying the whole body, I turn the body into a function that takes the three values and a gallery name, and let two short tests call it. The values then feed both the parameters and the expected arcs, so the two cannot drift apart as the separately written 0.6, 0.4 and 1.0 could. The first test keeps its name and its numbers. Looping over the sets inside one test would also work, but separate tests say at once which set failed.

The alternative of changing the parameters on a live sheet is less attractive. It would bring in the attachment's update path, which may be asynchronous depending on the thread, and that is a different subject. Building a new sheet on a new processor keeps the order the test already relies on, with the parameters set before the knobs exist.

The gallery output needs a little care. Both tests paint both scales, so a shared file name would let the second overwrite the first. The existing test keeps writing widgets and widgets@2x, and the new one gets a name of its own. The only visible difference for someone who has the gallery folder set is two more images there. The comments that speak of a single test also have to become plural, and the one at the top should mention the sampling past the value.

What the result must pin down is plain. The filled part of each arc shows the knob's accent in both sets, the arc is over by 0.15 of the sweep past the value wherever that much remains, and the window colour comes from the sheet. The sample at (200, 150) on the panel stays as it is, because panelFill already differs from the old ground and from the new one by more than the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's widgets into an image at 1x and 2x and checks the colours of chosen pixels.
- * WidgetSheet gives its widgets their accents, states and places under one look-and-feel. The test
+ * WidgetSheet gives its widgets their accents, states and places under one look-and-feel. Each test
  * sets the processor's parameters, builds the sheet on that processor, paints it once per scale,
- * then samples the knob arcs, the panel and the window. Arc points are worked out from the knobs'
+ * then samples the knob arcs, the panel and the window. An arc is sampled before its knob's value
+ * and, where the sweep goes on far enough, past it. Arc points are worked out from the knobs'
  * current positions, but the panel and window points are fixed coordinates that must stay clear of
  * anything drawn over them.
  */
@@ -31,7 +32,7 @@
 
         drive.setAccentColour (Palette::accentWarm);
         duck.setAccentColour (Palette::accentViolet);
-        // Sizes only: width is given no accent in this constructor, and the test expects to find
+        // Sizes only: width is given no accent in this constructor, and the tests expect to find
         // Palette::accent on it.
         for (auto* knob : { &drive, &width, &duck })
             knob->setKnobSize (72);
@@ -84,10 +85,28 @@
     juce::Label pill;
 };
 
-TEST (WidgetSheet, ChildrenInheritTheLookAndKeepTheirOwnAccents)
+// What a canvas holds before the sheet is painted: not a colour of the palette, so that a pixel
+// the sheet leaves out cannot pass for one it painted.
+const juce::Colour unpainted { 0xffff00ffu };
+
+// How far past a knob's value its arc must be unlit, as a proportion of the whole sweep: far
+// enough to stay clear of the dot at the end of the filled part.
+constexpr float pastValue = 0.15f;
+
+// Normalised values for the parameters of the three knobs whose arcs are sampled.
+struct KnobValues
+{
+    float drive, ducking, width;
+};
+
+// Builds the sheet on a processor with the given values and checks it at both scales. The
+// gallery images are named after galleryName.
+void checkSheet (const KnobValues& knobs, const juce::String& galleryName)
 {
     QuorvaneSpaceAudioProcessor processor;
-    const std::pair<const char*, float> values[] = { { "drive", 0.6f }, { "ducking", 0.4f }, { "width", 1.0f } };
+    const std::pair<const char*, float> values[] = { { "drive", knobs.drive },
+                                                     { "ducking", knobs.ducking },
+                                                     { "width", knobs.width } };
     // Values are normalised to 0..1 and set before the sheet exists, so its knobs are built on a
     // processor already in this state.
     for (const auto& [id, value] : values)
@@ -96,7 +115,7 @@
     WidgetSheet sheet (processor);
     for (float scale : { 1.0f, 2.0f })
     {
-        PixelCanvas canvas (sheet.getWidth(), sheet.getHeight(), scale, Palette::windowBackground);
+        PixelCanvas canvas (sheet.getWidth(), sheet.getHeight(), scale, unpainted);
         canvas.paint (sheet);
 
         struct Arc
@@ -105,9 +124,9 @@
             float proportion;
             juce::Colour accent;
         };
-        const Arc arcs[] = { { sheet.drive, 0.6f, Palette::accentWarm },
-                             { sheet.duck, 0.4f, Palette::accentViolet },
-                             { sheet.width, 1.0f, Palette::accent } };
+        const Arc arcs[] = { { sheet.drive, knobs.drive, Palette::accentWarm },
+                             { sheet.duck, knobs.ducking, Palette::accentViolet },
+                             { sheet.width, knobs.width, Palette::accent } };
         for (const auto& a : arcs)
         {
             auto& slider = a.knob.getSlider();
@@ -115,20 +134,44 @@
             // Each position is relative to its parent, so adding the knob's and the slider's gives
             // the slider's origin in the sheet.
             const auto origin = (a.knob.getPosition() + slider.getPosition()).toFloat();
+            const auto colourAt = [&] (float proportion)
+            {
+                const auto p = k.at (startAngle + proportion * (endAngle - startAngle), k.arcRadius) + origin;
+                return canvas.at (p.x, p.y);
+            };
+            const auto name = a.knob.getCaptionLabel().getText();
             // Samples halfway along the filled part of the arc, away from both of its ends: a
             // value of 0.6 is checked at 30 % of the sweep from startAngle.
-            const auto p = k.at (startAngle + 0.5f * a.proportion * (endAngle - startAngle), k.arcRadius) + origin;
-            EXPECT_TRUE (colourNear (canvas.at (p.x, p.y), a.accent)) << a.knob.getCaptionLabel().getText();
+            EXPECT_TRUE (colourNear (colourAt (0.5f * a.proportion), a.accent)) << name << " before its value";
+            // The sample above also passes for an arc that is too long; this one does not. A knob
+            // at its maximum has no unlit part to look at.
+            if (a.proportion + pastValue < 1.0f)
+            {
+                EXPECT_FALSE (colourNear (colourAt (a.proportion + pastValue), a.accent)) << name << " past its value";
+            }
         }
 
         // This point lies inside the bounds of width (115 to 205 across, 44 to 154 down), so it
         // also requires that knob to leave its corner unpainted.
         EXPECT_TRUE (colourNear (canvas.at (200.0f, 150.0f), Palette::panelFill)) << "the panel body";
+        // The canvas starts out in another colour, so this one has to come from the sheet.
         EXPECT_TRUE (colourNear (canvas.at (480.0f, 220.0f), Palette::windowBackground)) << "the window around it";
         if (scale == 2.0f)
-            saveToGallery (canvas.image, "widgets@2x");
+            saveToGallery (canvas.image, galleryName + "@2x");
         else
-            saveToGallery (canvas.image, "widgets");
+            saveToGallery (canvas.image, galleryName);
     }
 }
+
+TEST (WidgetSheet, ChildrenInheritTheLookAndKeepTheirOwnAccents)
+{
+    checkSheet ({ 0.6f, 0.4f, 1.0f }, "widgets");
+}
+
+// All three knobs are elsewhere than in the test above, each far enough away that an arc left at
+// its value there would fail here.
+TEST (WidgetSheet, ArcsFollowTheParameterValues)
+{
+    checkSheet ({ 0.3f, 1.0f, 0.4f }, "widgets-other-values");
+}
 } // namespace
